Registering the game screen's keys relies on hidden ordering. The blocks for the sections open a section and leave it open, so which section a key lands in depends on what ran before it. The keys without a section form one long run covering unrelated subjects, and the header labels are told apart by a bare true or false at the call. Make each block stand on its own and read by subject, so that a key can be added without tracing the whole sequence. Keys, sections, targets and registration order must stay exactly as they are.

The registry files every key under whichever section is current when the key is registered. That makes the current section a piece of global state, and the functions here treat it loosely. register_progress_bar_keys, register_header_label_keys and register_no_moves_keys each rely on config_begin_section, and none of them calls config_end_section. The only two closing calls are in register_game_screen_settings, one before everything and one after everything.

Today's result is correct, because each section block is followed either by another config_begin_section or by the final config_end_section. The correctness belongs to the sequence, though, and not to the blocks. register_unsectioned_keys is the clearest case: it registers keys that must have no section, yet it does nothing to ensure that, and it works because the caller closes any open section immediately before it.

A small example shows the risk. Suppose someone moves register_progress_bar_keys above register_unsectioned_keys. Under the present lines the progress_bar section is still current when bg_color is registered, so bg_color is recorded under progress_bar. A bg_color line outside any section in config.txt then probably matches nothing, and since the registry has no defaults, the background colour stays at zero. Nothing at compile time warns about it.

With the new lines the same move leaves bg_color in the right place. The progress bar block ends with config_end_section, and register_unsectioned_keys also begins with one, so bg_color is recorded without a section. The lookup order would still change, which is why I keep the order fixed, but the section would no longer be wrong.

The second awkwardness is the unsectioned run itself. It goes from the background colour through the connecting line, the ghosts and the menu button to the header and footer heights with no break. I split it by subject at the points where the subject already changes: line_color starts the line, ghost_color starts the ghosts, menu_button_rel_pos starts the button and default_header_height starts the heights. Because the cuts fall between neighbouring calls, no call moves past another. register_unsectioned_keys stays as the function that runs the groups in order.

The third is has_highlight. The four label calls end in false, false, true and false, and a reader has to open register_header_label_keys to learn what the third one means. Only timer_label registers highlight_duration, so a named function for the timer says this directly. The four keys that all labels have, font_fn, font_size, y_from_top and color, go into a shared helper that leaves the section to its caller. Both label functions can then open the section, register what they need and close it.

The helper has to work that way because highlight_duration must be registered while timer_label is still current. If the timer called a complete register_header_label_keys and added its extra key afterwards, the section would already be closed and highlight_duration would become an unsectioned key. Opening timer_label a second time would also work, but it would split one section over two blocks for no benefit.

For level_label, the present code opens the section, registers the four keys, skips the highlight line because has_highlight is false, and leaves level_label current. The new code registers the same four keys under level_label and then closes it. For timer_label, both versions register font_fn, font_size, y_from_top, color and highlight_duration, in that order, with the same targets in timer_label_settings. The records come out identical, and the difference is only the state left behind between blocks.

I considered replacing the functions with one table of section, key, target and kind. It would show the whole order at a glance, but the targets would have to be void pointers, as in ConfigVar. Today register_number accepts only a float pointer and register_rgba only a Color4 pointer, so a mismatched variable fails to compile. I do not want to trade that check for a more compact list. A guard object that closes the section in its destructor is another possibility, but these functions are straight runs of calls with no early return, so a plain closing call is enough and suits the file better.

The extra closing calls are harmless. config_end_section makes no section current, and calling it when none is open is already something the present code allows for, since the entry point calls it without checking. A full run now makes seven such calls in place of two: one before the unsectioned keys and one after each of the six sections. No key is registered between one section closing and the next opening, so those calls cannot affect any record.

Both closing calls in register_game_screen_settings then become redundant. The first moves into register_unsectioned_keys, where its reason can be stated beside the keys it protects. The last is covered by register_no_moves_keys, which now closes no_moves itself, so the promise that no section stays active after registration still holds. The entry point keeps its name and signature, and the settings registry can go on calling it as it does.

The comment near the top describes config_begin_section as opening the block for the keys that follow, which says nothing of where the block ends. It should state the new rule, namely that whoever opens a section closes it before returning. The unsectioned groups need a note as well, because they do not touch the section and so depend on register_unsectioned_keys having cleared it.

A test should pin the result rather than the structure. After clear_config_registry and register_game_screen_settings, it can walk config_vars and compare section, key, target and kind with the expected sequence, including that highlight_duration appears only under timer_label. It is also worth opening an unrelated section before the call and checking that bg_color still has an empty section. Registering one more key afterwards and finding its section empty covers the other end. These expectations hold for the present code too, which makes them a good check that the restructuring changes no record.

@@ -9,8 +9,9 @@
 // Defines the game screen's tunable values and binds each one to a config key by handing its
 // address to a register call. The values are defined without initialisers, so they start at zero
 // until config.txt fills them. register_game_screen_settings is the single entry point: it
-// registers the keys without a section first, then one section at a time. Each
-// config_begin_section opens the block that the following keys belong to.
+// registers the keys without a section first, one subject at a time, then one section at a time.
+// A function that opens a section with config_begin_section also closes it before it returns, so
+// no block of keys inherits a section from the block before it.
 Color3 bg_color;
 Color4 tile_selection_color;
 // Size of the selection frame. It also widens the footprint that drawing uses for culling: a 100 x
@@ -50,7 +51,11 @@
 HeaderLabelSettings moves_label_settings;
 NoMovesSettings no_moves_settings;
 
-static void register_unsectioned_keys() {
+// The keys without a section, one function per subject. These functions leave the current section
+// alone; register_unsectioned_keys makes sure that there is none before it calls them.
+
+// The background and the tiles: selection frame, spacing, animation and picture scale.
+static void register_board_look_keys() {
     register_rgb("bg_color", &bg_color);
     register_rgba("tile_selection_color", &tile_selection_color);
     register_size("tile_selection_size", &tile_selection_size);
@@ -62,21 +67,47 @@
     register_number("tile_remove_duration2", &tile_remove_duration2);
     register_number("tile_appear_duration", &tile_appear_duration);
     register_number("tile_icon_scale", &tile_icon_scale);
+}
+
+static void register_line_keys() {
     register_rgba("line_color", &line_color);
     register_number("line_size", &line_size);
+}
+
+static void register_ghost_keys() {
     register_rgba("ghost_color", &ghost_color);
     register_number("ghost_scale", &ghost_scale);
     register_number("ghost_appear_duration", &ghost_appear_duration);
+}
+
+static void register_menu_button_keys() {
     register_position("menu_button_rel_pos", &menu_button_rel_pos);
     register_size("menu_button_size", &menu_button_size);
     register_rgba("menu_button_color", &menu_button_color);
     register_rgba("menu_button_text_color", &menu_button_text_color);
+}
+
+// The header and footer heights of each mode. The variables belong to the board and are declared
+// in board/board.h; only their keys are bound here.
+static void register_header_footer_keys() {
     register_number("default_header_height", &default_header_height);
     register_number("default_footer_height", &default_footer_height);
     register_number("time_challenge_header_height", &time_challenge_header_height);
     register_number("time_challenge_footer_height", &time_challenge_footer_height);
     register_number("moves_challenge_header_height", &moves_challenge_header_height);
     register_number("moves_challenge_footer_height", &moves_challenge_footer_height);
+}
+
+// Runs the groups above in lookup order.
+static void register_unsectioned_keys() {
+    // Closing any open section first keeps these keys out of a section left open by earlier
+    // registration.
+    config_end_section();
+    register_board_look_keys();
+    register_line_keys();
+    register_ghost_keys();
+    register_menu_button_keys();
+    register_header_footer_keys();
 }
 
 static void register_progress_bar_keys() {
@@ -89,17 +120,31 @@
     register_rgba("color_light", &progress_bar.color_light);
     register_rgba("color_medium", &progress_bar.color_medium);
     register_rgba("color_dark", &progress_bar.color_dark);
+    config_end_section();
 }
 
-static void register_header_label_keys(const char* section, HeaderLabelSettings* label,
-                                       bool has_highlight) {
-    config_begin_section(section);
+// The keys that all four header labels have. The caller opens and closes the label's section, so
+// that it can add keys of its own to it.
+static void register_shared_label_keys(HeaderLabelSettings* label) {
     register_text("font_fn", label->font_fn);
     register_int8("font_size", &label->font_size);
     register_number("y_from_top", &label->y_from_top);
     register_rgba("color", &label->color);
-    // Only the timer section reads this key. The other labels keep a highlight_duration of zero.
-    if (has_highlight) register_number("highlight_duration", &label->highlight_duration);
+}
+
+static void register_header_label_keys(const char* section, HeaderLabelSettings* label) {
+    config_begin_section(section);
+    register_shared_label_keys(label);
+    config_end_section();
+}
+
+// Only the timer section reads highlight_duration. The other labels keep a highlight_duration of
+// zero.
+static void register_timer_label_keys() {
+    config_begin_section("timer_label");
+    register_shared_label_keys(&timer_label_settings);
+    register_number("highlight_duration", &timer_label_settings.highlight_duration);
+    config_end_section();
 }
 
 static void register_no_moves_keys() {
@@ -119,19 +164,17 @@
     register_text("label2_font_fn", s->label2_font_fn);
     register_int8("label2_font_size", &s->label2_font_size);
     register_number("label2_y_from_grid_bottom", &s->label2_y_from_grid_bottom);
+    config_end_section();
 }
 
 void register_game_screen_settings() {
-    // Closing any open section first keeps the unsectioned keys out of a section left open by
-    // earlier registration.
-    config_end_section();
+    // The order of these calls is the lookup order. Every block closes the section it opens, so
+    // keys registered later do not land in no_moves.
     register_unsectioned_keys();
     register_progress_bar_keys();
-    register_header_label_keys("level_label", &level_label_settings, false);
-    register_header_label_keys("challenge_label", &challenge_label_settings, false);
-    register_header_label_keys("timer_label", &timer_label_settings, true);
-    register_header_label_keys("moves_label", &moves_label_settings, false);
+    register_header_label_keys("level_label", &level_label_settings);
+    register_header_label_keys("challenge_label", &challenge_label_settings);
+    register_timer_label_keys();
+    register_header_label_keys("moves_label", &moves_label_settings);
     register_no_moves_keys();
-    // Closed again afterwards, so keys registered later do not land in no_moves.
-    config_end_section();
 }
